`readCredentials` parses the file, copies the two texts, wipes the parsed record, checks the texts and logs, all in one body, and each of its three refusals repeats its own warning and empty return. Whoever adds or changes a check has to find its place among these unrelated steps. Please restructure the function so that loading the file, judging its contents and reporting a refusal are separate, with refusals logged in a single place. What callers get must stay as it is: the same results, the same warning texts and the same order of checks.

`readCredentials` does several jobs in one body. Once it has a path, it parses the JSON file, copies "email" and "password" into a `Credentials`, wipes the parsed record, tests both texts for emptiness, tests the address with `isValidEmail`, and finally asks `othersMayRead` about the file. Nothing in it gives a wrong result today. The weakness is that these steps are tied together only by their position in the function.

The refusals show this best. There are three: the parser returned an error, a text is empty, or the address is not valid. Each one is a block that calls `spdlog::warn` and then returns an empty optional. A fourth condition would need the same block again, and its author would have to remember both halves. Without the return, an unusable file would be accepted after its warning. Without the warning, the user would see no reason for the missing sign-in.

The position of `wipe(*record)` matters as well. It has to come after the two texts are copied, because it zeroes the letters inside the parsed value, and it has to come before the first check that can return. Today a comment and the line order express that, in the middle of a function that also logs and asks about file permissions. I want the parsed record to live in a function whose subject is the record, so that this order can be understood without reading the rest.

So I split the work along the questions being asked. `findFlaw` takes a finished `Credentials` and answers whether a sign-in can use it: it returns the words of the warning, or nothing where all is well. `loadCredentials` takes a path and returns either the credentials or the words of the warning. `readCredentials` keeps the decisions that concern the whole: whether there is a file at all, logging a refusal, and the additional warning about a file that other users may read.

For the result of `loadCredentials` I use `tl::expected<Credentials, std::string>`. `deserializeJsonValue` already returns its value or its reason in that form, so the file gains no second convention for errors. An optional would lose the reason, and the helper would then have to log for itself, which is exactly the mixture I want to end. An enumeration of reasons would need a table of texts beside it, and the parser's own message would still have to travel separately. A string carries all three cases.

I also consider chaining the check with `and_then`, so that it would take a `Credentials` and hand it on. That reads neatly, but it moves the two strings through one more function only to look at them. `findFlaw` takes a const reference instead, because it has nothing to change and no reason to own the texts. `loadCredentials` turns a flaw into the error of its result. The accepted pair is moved into that result and from there into the optional that the caller receives, which is one more move of two strings than today and costs nothing noticeable for a file read once.

The order of the checks has to survive, because it decides which text is logged. Take a file that holds only the password "x" and no "email". Today `WebAnswer::text` finds no text for "email", `value_or("")` makes it empty, and the log says "Credentials file is invalid". An empty address would fail `isValidEmail` too, so swapping the two checks would change the message to the one about the email. `findFlaw` therefore tests for emptiness first, and this file gives the same warning and the same empty optional as before.

A second example is a file with the email "a.b@c" and the password "x". Both texts are present, so the emptiness check passes. `isValidEmail` refuses the address, since its documented pattern asks for a dot after the "@". Today this logs "Credentials file: email is invalid" and returns nothing. In the new form `findFlaw` returns that same text, `loadCredentials` passes it on as its error, and `readCredentials` logs it and returns nothing. The parsed record is wiped before the verdict in both forms.

The parser's failure needs a little care with formatting. Today the message is built by the logger from "Cannot read credentials file: {}" and the error text. Now `loadCredentials` joins the same prefix and the error into one string. I log that string as the argument of a plain "{}" format rather than as the format itself, because the parser's error contains the file's name, and a name may contain braces. The logged text stays identical, whatever characters the name holds. The other two refusals go through the same call.

The permission question stays in `readCredentials` and stays last. It is not a refusal: the warning about other users is logged and the credentials are still returned. If it sat inside `loadCredentials`, that function would need a way to report success and a warning together, which its result type does not offer. Leaving it after the check for an error also keeps today's rule that this warning appears only for a file that is otherwise usable. The missing argument stays outside too, because it returns nothing without any warning.

Nothing has to change for callers. The sign-in window tests the optional that `readCredentials` returns, and that signature stays, as does `isValidEmail`. The new functions belong in the unnamed namespace, since they are steps of this one job. `findFlaw` can call `isValidEmail` from there because the header already declares it. I include the headers for `tl::expected`, `std::optional`, `std::string` and `std::string_view` directly, as the code now spells out or already uses these types. The comment at the top should also say who logs.

The existing tests go through `readCredentials`, which is the right level, because the split is internal. They should pin down one case for each refusal with its exact text: a file that cannot be parsed, a file without one of the members, and a file with a malformed address. The case without "email" deserves its own check, since it fixes the order of the two tests. A usable file should return both texts unchanged. Where the platform has permission bits, a readable-by-others file should return its credentials and log the extra warning.

@@ -2,7 +2,8 @@
  * Reads the sign-in credentials from the JSON file that the command line names, and checks the
  * address by hand. The path comes from the last "-creds" argument; the file is parsed, its two
  * texts copied out, and then the parsed record is wiped. An unusable file ends with a warning and
- * nothing; a file others may read only adds a warning.
+ * nothing; a file others may read only adds a warning. The helpers that load and check the texts
+ * hand the words of a refusal back; `readCredentials` alone logs.
  */
 #include <quorvix/auth/Credentials.h>
 #include <quorvix/auth/Secret.h>
@@ -13,9 +14,13 @@
 #include <VXViewer/Viewer.h>
 
 #include <spdlog/spdlog.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +67,35 @@
     return !error && (mode & (perms::group_read | perms::others_read)) != perms::none;
 }
 
+/// The words of the warning where a sign-in cannot use `credentials`; nothing where it can.
+std::optional<std::string> findFlaw(const Credentials& credentials)
+{
+    // First, as an empty address would fail the check below too and get the wrong words.
+    if (credentials.email.empty() || credentials.password.empty())
+        return "Credentials file is invalid";
+    if (!isValidEmail(credentials.email))
+        return "Credentials file: email is invalid";
+    return {};
+}
+
+/// Parses `file`, copies its two texts out and checks them.
+/// @return the credentials; or the words of the warning where the file cannot be used
+tl::expected<Credentials, std::string> loadCredentials(const std::filesystem::path& file)
+{
+    auto record = deserializeJsonValue(file);
+    if (!record)
+        return tl::unexpected<std::string>("Cannot read credentials file: " + record.error());
+    // A member that is missing or no text becomes an empty one, which `findFlaw` refuses.
+    Credentials credentials{WebAnswer::text(*record, "email").value_or(""),
+                            WebAnswer::text(*record, "password").value_or("")};
+    // The texts of the parsed record are zeroed once copied into `credentials`, before any check
+    // can end the function.
+    wipe(*record);
+    if (auto flaw = findFlaw(credentials))
+        return tl::unexpected<std::string>(std::move(*flaw));
+    return credentials;
+}
+
 } // namespace
 
 // By hand: the standard library's regular expressions overflow the stack over long texts.
@@ -83,30 +117,17 @@
     const auto file = credentialsFile();
     if (!file)
         return {};
-    auto record = deserializeJsonValue(*file);
-    if (!record)
+    auto credentials = loadCredentials(*file);
+    if (!credentials)
     {
-        spdlog::warn("Cannot read credentials file: {}", record.error());
+        // As an argument, not as the format: the name of the file in it may hold braces.
+        spdlog::warn("{}", credentials.error());
         return {};
     }
-    Credentials credentials{WebAnswer::text(*record, "email").value_or(""),
-                            WebAnswer::text(*record, "password").value_or("")};
-    // The texts of the parsed record are zeroed once copied into `credentials`.
-    wipe(*record);
-    if (credentials.email.empty() || credentials.password.empty())
-    {
-        spdlog::warn("Credentials file is invalid");
-        return {};
-    }
-    if (!isValidEmail(credentials.email))
-    {
-        spdlog::warn("Credentials file: email is invalid");
-        return {};
-    }
-    // Checked last, on a file already found usable.
+    // Checked last, on a file already found usable; this warning refuses nothing.
     if (othersMayRead(*file))
         spdlog::warn("The credentials file can be read by other users of this computer; \"chmod 600\" keeps them out");
-    return credentials;
+    return std::move(*credentials);
 }
 
 } // namespace VX
